Panning and wheel zoom treat the two axes as one: if x or y has reached a limit, the other axis stops responding too. Some ranges also trap the user. A plot of a single value near 1.7e9 cannot be zoomed out, and a range spanning 1e301 cannot be zoomed in. Zooming in far enough around zero throws the axis back to a span of 1.

Each axis should stop at its own limit while the other keeps moving, and it should always be possible to zoom away from a limit. An axis that the wheel cannot zoom should keep its automatic range setting.

The wheel handler computes a zoomed range for both axes and accepts it only if `usable` holds for x and for y. `usable` asks for a finite span, above 1e-9 of the larger absolute bound and below 1e300. `hold` has the same shape: it stores the panned bounds only if all four edges lie within `value_limit`. So one axis at its limit also freezes the other.

The zoom check has a second fault: it judges only the resulting range and ignores the direction. If an axis already starts beyond a limit, a notch that leads back towards a sensible range is refused, because one notch is not enough to cross the threshold. The stored bounds do not change, so the next notch is computed from the same range and is refused again.

That start is easy to reach. The automatic range gives a single value a span of 1, so a point at x = 1.7e9, the size of a Unix time in seconds, shows about [1699999999.5, 1700000000.5]. The precision threshold there is about 1.7. With `MouseWheel` at -1 the factor is 1.2 and the new span is 1.2, which is below 1.7, so the zoom out is refused however often the user turns the wheel. A y range of [0, 1] in the same plot stays put as well, although nothing is wrong with it. With the pointer at the centre, the new code gives x about [1699999999.4, 1700000000.6] and y [-0.1, 1.1].

The upper limit traps in the other direction. A range of [-1e301, 1e301] has a span of 2e301, and one notch in leaves about 1.67e301, still not below 1e300, so the present code refuses it. The lower limit is therefore only a reason to stop zooming in, and the upper limit only a reason to stop zooming out. `zoom_axis` picks the check by whether the factor is below 1. Zooming out multiplies the span while the pointer stays inside the range, so it does not make the relative precision worse.

There is also a gap near zero. The relative check says nothing useful when the range straddles zero, since the bounds shrink together with the span. A span of 0.83e-300 around zero passes `usable`, but `sanitize` treats anything under 1e-300 as empty and replaces it with a span of 1. The user would see the axis jump out instead of stopping. I give that number the name `min_span` and use it in both `sanitize` and the inward check, so that the two cannot drift apart.

I considered simply lowering the 1e-9 share towards the 1e-12 that `sanitize` accepts. That would free the timestamp example, but it would let users zoom into ranges where neighbouring pixels are only a few representable doubles apart, and the axes would still be coupled. Keeping the thresholds and making them directional fixes the trap without moving the point at which an ordinary zoom in stops. One consequence is that, once the timestamp axis has been zoomed out, it cannot be wheeled all the way back to a span of 1; a double click still switches the automatic range on again.

For panning, `pan_axis` takes a signed shift and moves both edges or neither, so the span is never squeezed against the limit. Suppose the frame is 640 by 400, x is [0, 10] and y is [2.14e307, 2.24e307], and the pointer moves by 64 and 40 pixels. Then dy is 1e305 and y would end at 2.25e307, above `value_limit`, which is about 2.247e307. Today x stays at [0, 10] too; with the new code x becomes [-1, 9] and y stays.

The automatic range switches need a decision. `hold` clears both whenever a drag is under way, and I leave that alone, because a drag is a clear statement that the user has taken over the view. The present `zoom` clears them only when it changes the bounds, so the natural per-axis reading is that `zoom_axis` reports whether it moved the axis and only that axis loses its automatic range. A caller can now see one switch off and the other still on after a wheel notch, which could not result from a single notch on a fully automatic plot before.

Extreme wheel values need no separate guard. A factor that overflows to infinity yields an infinite or NaN span, and the comparison with `max_zoom_span` is false for both. A factor that underflows to zero gives a zero span, which fails `min_span`. In `pan_axis`, an infinite or NaN shift fails the comparison with `value_limit` in the same way.

Tests should pin the timestamp case zoomed out, with y moving along; a zoom in from a span of 2e301; and repeated zooming in around zero that ends at a tiny span instead of 1. One more should drag with y at its limit and check that x follows. Ordinary ranges should give the same bounds as before, since the formulas for the new edges are unchanged.

@@ -109,6 +109,14 @@
 // either edge, and maps to a finite screen position.
 constexpr double value_limit = std::numeric_limits<double>::max() / 8.0;
 
+// A smaller span counts as empty.
+constexpr double min_span = 1e-300;
+
+// The limits of a zoom: inwards the span stays above this share of the larger bound, so that it
+// keeps its precision; outwards it stays below max_zoom_span.
+constexpr double min_zoom_share = 1e-9;
+constexpr double max_zoom_span = 1e300;
+
 // Automatic range: the values with a margin of 5 % on each side; a single value gets a span of 1.
 void fit(const ValueRange& r, double& lo, double& hi) {
     if (r.empty()) {
@@ -143,13 +151,38 @@
     if (lo > hi) {
         std::swap(lo, hi);
     }
-    if (!(hi - lo > std::abs(lo) * 1e-12) || hi - lo < 1e-300) {
+    if (!(hi - lo > std::abs(lo) * 1e-12) || hi - lo < min_span) {
         const double mid = lo * 0.5 + hi * 0.5;
         // Far from zero a span of 1 rounds away.
         const double half = std::max(0.5, std::abs(mid) * 1e-12);
         lo = mid - half;
         hi = mid + half;
     }
+}
+
+// Moves one axis by `shift`. At the limit it stays where it is rather than lose its span there.
+void pan_axis(double& lo, double& hi, double shift) {
+    const double new_lo = lo + shift;
+    const double new_hi = hi + shift;
+    if (std::abs(new_lo) <= value_limit && std::abs(new_hi) <= value_limit) {
+        lo = new_lo;
+        hi = new_hi;
+    }
+}
+
+// Scales one axis by `f` around the value `at`; returns whether it did. Each limit stops only
+// the zoom towards it, so that a range already beyond one can be zoomed back.
+bool zoom_axis(double& lo, double& hi, double at, double f) {
+    const double new_lo = at + (lo - at) * f;
+    const double new_hi = at + (hi - at) * f;
+    const double span = new_hi - new_lo;
+    const double larger = std::max(std::abs(new_lo), std::abs(new_hi));
+    const bool usable = f < 1.0 ? span >= min_span && span > min_zoom_share * larger : span < max_zoom_span;
+    if (usable) {
+        lo = new_lo;
+        hi = new_hi;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -298,13 +331,9 @@
     st.pan_anchor = io.MousePos;
     const double dx = d.x * (st.bounds.x_max - st.bounds.x_min) / frame.GetWidth();
     const double dy = d.y * (st.bounds.y_max - st.bounds.y_min) / frame.GetHeight();
-    const PlotBounds panned{st.bounds.x_min - dx, st.bounds.x_max - dx, st.bounds.y_min + dy,
-                            st.bounds.y_max + dy};
-    // Stop at the limits rather than jump back to a default range there.
-    const auto inside = [](double v) { return std::abs(v) <= value_limit; };
-    if (inside(panned.x_min) && inside(panned.x_max) && inside(panned.y_min) && inside(panned.y_max)) {
-        st.bounds = panned;
-    }
+    // An axis at its limit stops there; the other one still follows the pointer.
+    pan_axis(st.bounds.x_min, st.bounds.x_max, -dx);
+    pan_axis(st.bounds.y_min, st.bounds.y_max, dy);
     st.auto_x = false;
     st.auto_y = false;
 }
@@ -324,21 +353,16 @@
     ImGui::ClearActiveID();
 }
 
-// The wheel zooms around the pointer, on both axes.
+// The wheel zooms around the pointer, each axis up to its own limits. An axis that stays as it
+// is keeps its automatic range.
 void zoom(PlotState& st, const ImRect& frame) {
     const ImGuiIO& io = ImGui::GetIO();
     const PlotPoint p = PlotTransform(frame.Min, frame.Max, st.bounds).to_plot(io.MousePos);
     const double f = std::pow(1.2, -static_cast<double>(io.MouseWheel));
-    const PlotBounds zoomed{p.x + (st.bounds.x_min - p.x) * f, p.x + (st.bounds.x_max - p.x) * f,
-                            p.y + (st.bounds.y_min - p.y) * f, p.y + (st.bounds.y_max - p.y) * f};
-    // Stop where the span would lose its precision or overflow.
-    const auto usable = [](double lo, double hi) {
-        const double span = hi - lo;
-        return std::isfinite(span) && span > 1e-9 * std::max(std::abs(lo), std::abs(hi)) && span < 1e300;
-    };
-    if (usable(zoomed.x_min, zoomed.x_max) && usable(zoomed.y_min, zoomed.y_max)) {
-        st.bounds = zoomed;
+    if (zoom_axis(st.bounds.x_min, st.bounds.x_max, p.x, f)) {
         st.auto_x = false;
+    }
+    if (zoom_axis(st.bounds.y_min, st.bounds.y_max, p.y, f)) {
         st.auto_y = false;
     }
 }
